The prospect list test says too little about sorting and filtering. Most of its cases look only at which player stands in the first row, so a list whose later rows are in the wrong order would pass. `--kind fielder` and `--sort points` are never run successfully, and nothing notices an order or a filter that drops prospects. The test should pin down how the planted pitchers rank by age, by peak, by name and by arrival. It should also show that no sort order shortens the list and that the two kinds together make up the whole of it.

The orders in this test are described by a set of options and one name, `first`, which must appear in `rows[1]`. Apart from the filter check on `--kind pitcher` and the check that an unregistered prospect comes last, that is all a sorted list has to satisfy. A sort that finds the right leader and leaves everyone else in arbitrary order would pass.

The planted data makes this weaker still. Only two pitchers are planted, "港南老投手" and "あ若投手", and "あ若投手" leads in all four cases. He is the youngest, he has the latest peak, his name sorts first and he is also the newest. So `--kind pitcher` without a sort expects the same first row as `--sort name --kind pitcher`, and a `--sort` that is silently ignored there would go unnoticed.

A concrete list shows the gap. Suppose `--sort age` put "あ若投手" with age 15 first and then "港南老投手" with age 39, ahead of players in their twenties. The present check reads `rows[1]`, finds "あ若投手" and is content. Nothing asks where the man of 39 stands, although his age is one of the values the test plants on purpose.

The remedy is a third pitcher who ranks between the other two by every registry value. I give "港南中投手" 20 growth years, age 27 and potential 1.0. The peak age formula in the player records is growth years times (potential + 1) / (potential + 2), plus 18. That gives 42 for "あ若投手", about 31.3 for the new man and about 18.5 for "港南老投手". The ages 15, 27 and 39 rank the three the same way, and so do the names, because 中 comes before 老 in CP932 as well as in Unicode.

Where he is planted matters as much as his values. I add him before the other two, so he is the oldest arrival of the three. Newest first then gives "あ若投手", "港南老投手", "港南中投手", while the sorted orders give "あ若投手", "港南中投手", "港南老投手". The two sequences differ in their last two places, which is exactly what tells a sorted list from one left in arrival order.

In the `Order` struct I replace `first` with `names`, the whole expected sequence, and I define the two sequences once as `byRank` and `byArrival`. The first name must still be in `rows[1]`, so the old check keeps its full strength. After it, the test collects the planted names in the order the rows show them and compares that vector with `names`. For the faulty age list above, the vector begins with "あ若投手" and "港南老投手", so it differs from `byRank` and the case fails with the whole output printed.

I compare only planted names, not whole rows. The other prospects in the list probably come from the generators with random values, so their places between the planted pitchers cannot be predicted. Picking out three known names keeps the expectation exact without depending on those draws. A missing or repeated planted pitcher also makes the vectors differ, so one comparison covers order and presence together. I also add a case with no options at all, because the comment on the `--kind pitcher` case claims the plain list is newest first and so far no case in the table runs it.

Completeness needs a different kind of check, since it compares several lists of one league. A `DoorCase` runs a single command, but its `check` receives the league, and `DoorLeague::run` can run further commands in it. One case can therefore take the plain list as the reference and run the sorted and filtered lists against the same prospects. Separate cases would not work, because each case gets a fresh league of its own.

For each of `age`, `points`, `peak`, `projected` and `name`, I expect as many rows as the plain list has, and I expect five planted prospects among them. One of the five is "港南無登録", who has no registry entry. An order that relies on registry values would most easily lose him, and the existing comment says such players come after the registered ones, not that they vanish. For `points` I stop at completeness. The ability points behind that order depend on ratings that the test does not set, so a fixed ranking would be a guess.

For the filter, the row counts of `--kind fielder` and `--kind pitcher` must add up to the count of the plain list. If the plain list had 60 rows and the filters gave 34 and 25, the sum of 59 would reveal one lost prospect. The sum alone would allow a player to be put under the wrong kind, so I also check by name that "港南新人" and "港南無登録" appear among the fielders and not among the pitchers, and the reverse for the three planted pitchers.

Two details need care. The existing loops start at row 1, so the first line is a header, and I take it off before counting. Otherwise the two filtered lists would count two headers against one. I also leave "港南長い名前の新人" out of the names I search for. His name is longer than a roster line holds, and I would have to check first whether the table prints it in full; the row counts include him in any case.

The projected order keeps its own case below, which reads the peaks from their column, and the third pitcher merely adds one more candidate there. The comment over `plant` has to speak of three prospects and explain the planting order, since the distinction between `byRank` and `byArrival` rests on it. The comment over the test should also name the new promises. All of this stays in the test and uses `std::any_of` from a header that is probably included already, given the file's use of `std::find` and `std::is_sorted`.

@@ -497,9 +497,11 @@
   runDoorCase(neither);
 }
 
-// The prospect list sorted and filtered: what each order puts first, and one kind only.
+// The prospect list sorted and filtered: what each order puts first and how it ranks the planted
+// pitchers, and one kind only; no order loses a prospect, and the two kinds make up the list.
 TEST(FrontDoorText, ProspectsSortAndFilter) {
-  // Two registered prospects whose registry values decide every order, planted newest.
+  // Three registered prospects whose registry values decide every order, planted newest. The one
+  // who ranks between the others is planted before them, so that newest first ranks him last.
   auto plant = [](DoorLeague& l) {
     plantNames(l);
     auto league = std::make_unique<League>();
@@ -514,6 +516,7 @@
       prospects += prospectLine(p);
       registry += registryLine(name, growthYears, age, potential);
     };
+    add(3, cp932("港南中投手"), 20, 27, 1.0);
     add(1, cp932("港南老投手"), 1, 39, 0.1);
     add(2, cp932("あ若投手"), 30, 15, 3.0);
     writeFile(l.file("prospects.txt"), prospects);
@@ -521,13 +524,16 @@
   };
   struct Order {
     std::vector<std::string> options;
-    std::string first;  // the name in the first row, UTF-8
-  };
+    std::vector<std::string> names;  // the planted pitchers from the top, UTF-8; the first leads the list
+  };
+  const std::vector<std::string> byRank = {"あ若投手", "港南中投手", "港南老投手"};
+  const std::vector<std::string> byArrival = {"あ若投手", "港南老投手", "港南中投手"};
   const Order orders[] = {
-      {{"--sort", "age"}, "あ若投手"},
-      {{"--sort", "peak", "--kind", "pitcher"}, "あ若投手"},
-      {{"--kind", "pitcher"}, "あ若投手"},  // newest first, as without options
-      {{"--sort", "name", "--kind", "pitcher"}, "あ若投手"},
+      {{"--sort", "age"}, byRank},
+      {{"--sort", "peak", "--kind", "pitcher"}, byRank},
+      {{}, byArrival},
+      {{"--kind", "pitcher"}, byArrival},  // newest first, as without options
+      {{"--sort", "name", "--kind", "pitcher"}, byRank},
   };
   for (const Order& o : orders) {
     DoorCase c;
@@ -541,7 +547,14 @@
     c.check = [o, pitchersOnly](const DoorLeague&, const RunResult& r) {
       const std::vector<std::string> rows = splitLines(r.out);
       ASSERT_GT(rows.size(), 2u);
-      EXPECT_NE(rows[1].find(o.first), std::string::npos) << rows[1];
+      EXPECT_NE(rows[1].find(o.names[0]), std::string::npos) << rows[1];
+      std::vector<std::string> planted;
+      for (const std::string& row : rows) {
+        for (const std::string& name : o.names) {
+          if (row.find(name) != std::string::npos) planted.push_back(name);
+        }
+      }
+      EXPECT_EQ(planted, o.names) << r.out;
       // Registered players come before those the registry lacks, whatever the order.
       if (o.options.size() > 1 && o.options[0] == "--sort" && !pitchersOnly) {
         EXPECT_NE(rows.back().find("港南無登録"), std::string::npos) << rows.back();
@@ -550,6 +563,48 @@
     };
     runDoorCase(c);
   }
+  // Every order lists as many prospects as the plain list, and the two kinds add up to it.
+  DoorCase whole;
+  whole.name = "prospects: every order and both kinds against the plain list";
+  whole.prepare = plant;
+  whole.commandLine = {"league", "prospects"};
+  whole.env = kUtf8Locale;
+  whole.check = [](const DoorLeague& l, const RunResult& r) {
+    // The rows of the same league's list under these options, the header taken off.
+    auto listed = [&l](const std::vector<std::string>& options) {
+      std::vector<std::string> commandLine = {"league", "prospects"};
+      commandLine.insert(commandLine.end(), options.begin(), options.end());
+      const RunResult run = l.run(commandLine, kUtf8Locale);
+      EXPECT_EQ(run.status, 0) << run.err;
+      std::vector<std::string> rows = splitLines(run.out);
+      if (!rows.empty()) rows.erase(rows.begin());
+      return rows;
+    };
+    auto holds = [](const std::vector<std::string>& rows, const std::string& name) {
+      return std::any_of(rows.begin(), rows.end(),
+                         [&name](const std::string& row) { return row.find(name) != std::string::npos; });
+    };
+    const std::size_t lines = splitLines(r.out).size();
+    ASSERT_GT(lines, 1u);
+    for (const char* order : {"age", "points", "peak", "projected", "name"}) {
+      const std::vector<std::string> rows = listed({"--sort", order});
+      EXPECT_EQ(rows.size(), lines - 1) << order;
+      for (const char* name : {"港南新人", "港南無登録", "港南中投手", "港南老投手", "あ若投手"})
+        EXPECT_TRUE(holds(rows, name)) << order << ": " << name;
+    }
+    const std::vector<std::string> fielders = listed({"--kind", "fielder"});
+    const std::vector<std::string> pitchers = listed({"--kind", "pitcher"});
+    EXPECT_EQ(fielders.size() + pitchers.size(), lines - 1);
+    for (const char* name : {"港南新人", "港南無登録"}) {
+      EXPECT_TRUE(holds(fielders, name)) << name;
+      EXPECT_FALSE(holds(pitchers, name)) << name;
+    }
+    for (const char* name : {"港南中投手", "港南老投手", "あ若投手"}) {
+      EXPECT_TRUE(holds(pitchers, name)) << name;
+      EXPECT_FALSE(holds(fielders, name)) << name;
+    }
+  };
+  runDoorCase(whole);
   // By projection: the projected peaks, read from their column, never rise down the list.
   DoorCase projected;
   projected.name = "prospects --sort projected";
